A misspelled method name in a timed call is harder to track down than it should be. Invoke and InvokeRepeating log that the component has no such method, but do not say which registered name was probably meant. CancelInvoke with a misspelled name says nothing at all, so a repeating call keeps firing with no clue why. When the unknown name closely resembles a registered one, all three should put the likely name in the log: as part of the existing error for the first two, as a warning for cancelling. Names that resemble nothing should be handled as today.

Timed calls go by string, so the compiler cannot catch a typing mistake in a method name. The only safety net is the table of registered methods, methods_, which Invoke and InvokeRepeating consult through HasMethod before they queue anything. When the name is missing they log an error with the object's name and the wrong method name, then return. That says something is wrong, but whoever reads the log still has to open the component and compare its registrations by eye.

CancelInvoke is worse off. It passes the name straight to the scheduler when there is a current engine, and it never looks at methods_. Invoke and InvokeRepeating accept registered names only, so a name outside the table has nothing queued through them, and cancelling it removes nothing. The call that was meant to stop goes on firing, and the log holds no trace of the mistake. A video component in the host cancels a one-second repeating call by name, which is exactly the pattern where such a slip would hurt.

The information needed for a better message is already in the component, since methods_ holds each name that could have been meant. What is missing is a way to pick the likely one. I want a small distance measure between two names, a choice of the closest registered name within a limit, and a piece of text that the messages can append.

For the distance I count a missing, extra or wrong character as one slip, and I also count two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, yet swapped letters are among the most common typing mistakes. With the limit I have in mind, "Strat" would then never lead to "Start". Letter case is ignored in the comparison, because a name that differs only in case is almost certainly the intended one, while the lookup itself stays case-sensitive.

The limit is one slip for every four characters of the name that was asked for, using integer division. A name of three characters or fewer therefore gets a hint only when it differs in case alone. Without such a limit, a component with a single registered method would have it suggested for any wrong name, and a misleading hint is worse than none. A fixed limit of two slips would have the same flaw for short names, where two changes can turn one word into an entirely different one.

Two registered names can be equally close. methods_ is an unordered_map, so taking whichever comes first in iteration would make the message depend on hash order. NameDistance returns a plain number, so ClosestMethod can break a tie in favour of the name that sorts first. The same table and the same mistake then always give the same text, which also makes the behaviour testable.

Take a component on an object called "Banner" that registers "DelayFunc" and calls Invoke with "DelayFunk". Today the error reads: Invoke: Banner has no method "DelayFunk". The wrong name has nine characters, so the limit is two slips, and the distance to "DelayFunc" is one. The new error reads: Invoke: Banner has no method "DelayFunk"; did you mean "DelayFunc"? If the same component asks for "Explode" instead, the limit is one slip, "DelayFunc" is much further away, and the message stays exactly as it is now.

For cancelling, take a component that registers "OnSecondPlay", repeats it, and then calls CancelInvoke with "OnSecondPaly". Today nothing is logged and the repetition goes on. The wrong name has twelve characters, so three slips are allowed, and the swapped letters count as one. The new code logs a warning that names "OnSecondPlay" and then still forwards the cancel to the scheduler. The repetition goes on as before, because I do not want the engine to guess and cancel something the caller did not name.

I choose a warning there, and only when a close name exists, instead of copying the error from Invoke. Cancelling a name that is not registered is harmless in itself, and a component may reasonably cancel during setup before it registers its methods. Logging each of those cases would turn valid code into noise. A near miss is a much stronger sign of a mistake. The empty name has to be kept out as well, because CancelInvoke without an argument forwards an empty string to mean all of the component's calls.

The case without a current engine also needs care. CancelInvoke does nothing then, and that has to remain true, so it returns before it examines the name. With an engine present, the scheduler receives the same call with the same arguments as today, whether or not a warning is logged.

Two neighbouring functions also take a name and do not get a hint. CallMethod returns false for an unknown name, and that is an ordinary answer: SendMessage reaches every component of an object that registered the method, so components without it are expected. IsInvoking is a query that may well be polled each frame, and a warning there could fill the log. I state both reasons in short comments, so that the silence reads as deliberate.

The cost falls only on names that fail the lookup. A valid Invoke, InvokeRepeating or CancelInvoke does at most one HasMethod check and never computes a distance. On a miss, the work is one small table per registered name, and method names are short. That is why I compute it on demand and keep nothing extra in the component, which also means the class declaration needs no change. The helpers can stay local to this source file and take the method table as a parameter.

A test should capture the log and pin down the hint for a wrong letter, a swap and a difference in case, for both Invoke and InvokeRepeating. It should check that a distant name and a very short one keep the present text, and that a tie picks the name that sorts first. For cancelling it should expect one warning on a near miss, none for an unrelated name or for CancelInvoke without an argument, and a repeating call that is still pending afterwards. The present wording stays as the beginning of each error, so a check that searches for it still holds. Whether any existing test compares the whole line for a name that is a near miss still has to be checked, though it is probably not the case.

@@ -3,9 +3,14 @@
  * when asked. Named methods live in a table per component; Invoke and InvokeRepeating check that
  * table before they queue anything with the current engine. Cancelling and stopping do nothing
  * without a current engine, while queuing and starting go through Engine::Current, which throws if
- * there is none.
+ * there is none. When a timed call or a cancel gives an unknown name that is close to a registered
+ * one, the log names the likely one.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +18,62 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using MethodTable = std::unordered_map<std::string, std::function<void(const MethodArg&)>>;
+
+// How many slips separate two names: a missing, extra or wrong character, or two neighbours
+// swapped, each count as one. Letter case does not count.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The registered name that an unknown one was probably meant to be, or null when none is close.
+const std::string* ClosestMethod(const MethodTable& methods, const std::string& wanted) {
+    // One slip for every four characters, so a very short name matches only by letter case.
+    const std::size_t limit = wanted.size() / 4;
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const auto& entry : methods) {
+        const std::string& candidate = entry.first;
+        const std::size_t distance = NameDistance(wanted, candidate);
+        // The table has no fixed order, so a tie goes to the name that sorts first.
+        if (distance < bestDistance ||
+            (best && distance == bestDistance && candidate < *best)) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown name; empty when no registered name is close.
+std::string MethodHint(const MethodTable& methods, const std::string& wanted) {
+    const std::string* close = ClosestMethod(methods, wanted);
+    return close ? "; did you mean \"" + *close + "\"?" : std::string();
+}
+
+}  // namespace
 
 Transform* Component::transform() const { return owner_ ? owner_->transform() : nullptr; }
 
@@ -56,6 +117,7 @@
 
 bool Component::CallMethod(const std::string& name, const MethodArg& arg) {
     auto it = methods_.find(name);
+    // Not logged: SendMessage reaches whichever components have the name, so a miss is ordinary.
     if (it == methods_.end()) return false;
     auto fn = it->second;  // the call may re-register
     fn(arg);
@@ -64,7 +126,8 @@
 
 void Component::Invoke(const std::string& method, double delay) {
     if (!HasMethod(method)) {
-        LogError("Invoke: " + name() + " has no method \"" + method + "\"");
+        LogError("Invoke: " + name() + " has no method \"" + method + "\"" +
+                 MethodHint(methods_, method));
         return;
     }
     auto& e = Engine::Current();
@@ -73,7 +136,8 @@
 
 void Component::InvokeRepeating(const std::string& method, double delay, double rate) {
     if (!HasMethod(method)) {
-        LogError("InvokeRepeating: " + name() + " has no method \"" + method + "\"");
+        LogError("InvokeRepeating: " + name() + " has no method \"" + method + "\"" +
+                 MethodHint(methods_, method));
         return;
     }
     auto& e = Engine::Current();
@@ -81,12 +145,21 @@
 }
 
 void Component::CancelInvoke(const std::string& method) {
-    if (Engine::HasCurrent()) Engine::Current().invokes().Cancel(this, method);
+    if (!Engine::HasCurrent()) return;
+    // Invoke queues registered names only, so an unknown one cancels nothing. That is harmless
+    // before registration, so only a likely misspelling is logged. Empty means every call.
+    if (!method.empty() && !HasMethod(method)) {
+        const std::string hint = MethodHint(methods_, method);
+        if (!hint.empty())
+            LogWarning("CancelInvoke: " + name() + " has no method \"" + method + "\"" + hint);
+    }
+    Engine::Current().invokes().Cancel(this, method);
 }
 
 void Component::CancelInvoke() { CancelInvoke(std::string()); }
 
 bool Component::IsInvoking(const std::string& method) const {
+    // An unknown name is not logged here: a query may be polled every frame.
     return Engine::HasCurrent() && Engine::Current().invokes().IsPending(this, method);
 }
 
